A local file is read whole in a single turn of the main loop, however large it is. Timers, frames and input wait until the read is over, and a progress listener hears once, when everything has already arrived. Large local files should load over several turns, with a progress event for each part that gives the bytes so far and the full size. "complete" then comes on a later turn than today, and a read that breaks off part-way ends in "ioError" after some progress. Closing or replacing the load must silence it between parts. Files up to a few megabytes keep today's single turn and events.

The cause is in the task that postLocal posts. It opens the file, passes the stream to filesystem::readRest, and only then calls transferProgress and transferComplete, all within one task. Everything in this program runs on the main loop's thread, so no timer, frame or input event is served until readRest returns. The larger the file, the longer that gap is.

The progress event suffers from the same structure. The task calls transferProgress(id, size, size) after the body is complete, so a listener can only learn that loading has finished, which the complete event tells it a moment later. A progress bar over a large local file therefore jumps from nothing to full.

Take a file of 10485760 bytes, which is 10 MiB. Today one turn reads all of it, dispatches one progress event with 10485760 of 10485760, and dispatches complete. With a block of 4194304 bytes, the first turn reports 4194304 of 10485760 and the second reports 8388608 of 10485760. The third reports 10485760 of 10485760 and then completes in the same turn. Between those turns the loop can do its other work.

I considered a worker thread and rejected it. The loader, its reference count and its events all belong to the loop's thread, and Ref counts with a plain integer. A thread would need a safe way to hand the result back, whereas posting more tasks reuses the mechanism that postLocal already depends on. MainLoop never runs work inside the call that schedules it, so a task that posts its successor really does give up the turn.

The state that must survive between turns is the open stream, the size and the bytes read so far. I put these in a small class, LocalRead, in the unnamed namespace, because the loader's own members are declared in the header and nothing else needs this state. Its next() does one turn's share and answers MORE, DONE or FAILED. The posted task is a local struct, Step, which holds the loader, the id, the URL and a shared LocalRead. Because Step is defined inside a member function it can read mTransfer, and because it is copyable it can post a copy of itself.

Small files should not change at all, since most loads are probably small and callers may count on one turn. When the reported size is at most kLocalBlock, the first next() calls readRest exactly as the present task does, and the read is DONE at once. A 300-byte file still gives 300 of 300 and then complete in one turn, and an empty file still gives 0 of 0. A file of exactly 4194304 bytes also stays on this path, while one of 4194305 bytes takes two turns.

I take the size from std::filesystem::file_size rather than by seeking in the stream. Something without a regular size, such as a named pipe, makes that call report an error. I then store a size of 0, which sends the file down the readRest path, so such files are still read in one go. Seeking would have risked disturbing the position of a stream that readRest still has to read.

The opening checks keep their meaning. A missing path, a stream that does not open and a directory all still end in transferFailed with the same error text. The file is also still opened inside the first task and not in postLocal, so a file that appears between load() and the next turn is found as it is now.

A large file can change while it is being read, and that now matters more because the read spans turns. I fix the size at opening and ask for at most what remains of it, so bytes appended later are left out. If a block comes back shorter than requested, the read fails, because handing over a truncated body as complete would be worse than an ioError. Another process that overwrites the same file in place between turns can still produce a mixed body; I accept that, since guarding against it would mean locking or copying.

Memory needs some care too. Resizing the vector to the full length at the start would fill the whole buffer with zeros in the first turn, which brings back part of the pause. Instead I reserve the full size once and grow the vector by one block per turn. No block then causes a reallocation, and each turn clears only the bytes it is about to fill. The finished body is moved out to transferComplete, as it is today.

Silence after close() or load() rests on the id, as before. Each Step compares mTransfer with its own id before it touches the file, so a close between turns means the next task returns without reading, dispatching or posting. A progress listener may also call close() or load() during the dispatch. On the last block transferComplete then ignores the stale id, and on earlier blocks I check the id again before posting, so the stream is released at the end of that turn. Each Step holds a Ref to the loader, so the loader stays alive until the last one has run.

Some comments need to follow. The description at the top speaks of a single task, and so does the one above postLocal. close() cancels only network transfers, so I say there how a local read ends. After a failure the byte counts keep their last values; with partial progress these now tell how far a local read came, which is worth stating at transferFailed.

The block size is a compromise. A smaller block shortens each turn's share but adds turns, and if the loop sleeps until its next frame while posted work is waiting, every extra turn would cost up to a frame. The loop probably does not sleep with work pending, but that still has to be checked. At 4 MiB the number of turns stays low in either case, and files up to that size see no difference.

Tests should write a file of two and a half blocks, run the posted work one turn at a time, and check the three progress pairs, the turn on which complete arrives and the bytes themselves. They should also cover a file of exactly one block finishing in one turn, a close() from the first progress event that is followed by no further event, and a load() of another file at that same point that delivers only the second file's data. A file truncated between two turns should end in ioError with no complete.

@@ -1,16 +1,19 @@
 /*
- * Loads one URL at a time, from the network through HttpTransfers or from a local file through a
- * task posted to the main loop. Both routes are tracked by an id in mTransfer: load() sets it,
+ * Loads one URL at a time, from the network through HttpTransfers or from a local file through
+ * tasks posted to the main loop, which read a large file one block per turn. Both routes are
+ * tracked by an id in mTransfer: load() sets it,
  * close() zeroes it, and local results come back through the same transfer methods that serve the
  * network. Each of those drops a call whose id is not the current one, which is how a replaced or
  * closed download falls silent.
  */
 #include "platform/net/URLLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 
 #include "platform/Error.h"
 #include "platform/MainLoop.h"
@@ -25,6 +28,10 @@
 namespace platform::net {
 namespace {
 
+// The most that one turn of the main loop reads of a large local file. Files up to this size are
+// read whole in one turn.
+constexpr std::size_t kLocalBlock = 4 * 1024 * 1024;
+
 uint32_t nextLocalId() {
     // Local reads take ids from the top of the range, far from the network transfers' ids.
     static uint32_t id = 0x80000000u;
@@ -46,6 +53,65 @@
     static std::map<std::string, std::string> bases;
     return bases;
 }
+
+// A local file on its way into memory. Each next() does one turn's share of the work, and the file
+// stays open between the calls.
+class LocalRead {
+public:
+    enum class State { MORE, DONE, FAILED };
+
+    explicit LocalRead(std::optional<std::string> path) : mPath(std::move(path)) {}
+
+    State next() {
+        if (!mStarted) {
+            mStarted = true;
+            if (!open()) return State::FAILED;
+            if (mSize <= kLocalBlock) {
+                if (!filesystem::readRest(mIn, mBody)) return State::FAILED;
+                mSize = mBody.size();
+                return State::DONE;
+            }
+            // Reserved once but filled block by block, so no turn has to clear the whole buffer.
+            mBody.reserve(static_cast<std::size_t>(mSize));
+        }
+        return readBlock();
+    }
+
+    double loaded() const { return static_cast<double>(mBody.size()); }
+    double total() const { return static_cast<double>(mSize); }
+    std::vector<uint8_t> takeBody() { return std::move(mBody); }
+
+private:
+    bool open() {
+        if (!mPath) return false;
+        mIn.open(*mPath, std::ios::binary);
+        std::error_code ec;
+        // Some platforms let a directory be opened as a stream, so it is ruled out explicitly
+        // and ends as an ioError.
+        if (!mIn || std::filesystem::is_directory(*mPath, ec)) return false;
+        const std::uintmax_t size = std::filesystem::file_size(*mPath, ec);
+        // What has no regular size (a pipe) counts as small and is read whole.
+        mSize = ec ? 0 : size;
+        return true;
+    }
+
+    State readBlock() {
+        const std::size_t have = mBody.size();
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(kLocalBlock, mSize - have));
+        mBody.resize(have + want);
+        mIn.read(reinterpret_cast<char*>(mBody.data() + have), static_cast<std::streamsize>(want));
+        // A file cut short since it was opened must not pass for a complete one.
+        if (mIn.gcount() != static_cast<std::streamsize>(want)) return State::FAILED;
+        return mBody.size() < mSize ? State::MORE : State::DONE;
+    }
+
+    std::optional<std::string> mPath;
+    std::ifstream mIn;
+    std::vector<uint8_t> mBody;
+    std::uintmax_t mSize = 0;
+    bool mStarted = false;
+};
 
 }  // namespace
 
@@ -119,40 +185,42 @@
     postLocal(url, filesystem::File::nativePathFromUrl(full));
 }
 
-// The id is drawn now but the file is read on a later turn. A close() or load() in between changes
-// mTransfer, and the task then returns without an event. The captured reference keeps the loader
-// alive until the task has run.
+// The id is drawn now but the file is read on later turns, one block in each when it is large. A
+// close() or load() in between changes mTransfer, and the next task then returns without an event
+// and without posting another. Each task holds a reference, which keeps the loader alive until the
+// last one has run.
 void URLLoader::postLocal(std::string url, std::optional<std::string> path) {
     mLocal = true;
     mTransfer = nextLocalId();
-    uint32_t id = mTransfer;
-    Ref<URLLoader> self(this);
-    MainLoop::current().post([self, id, url = std::move(url), path = std::move(path)] {
-        if (self->mTransfer != id) return;
-        std::vector<uint8_t> body;
-        bool ok = false;
-        if (path) {
-            std::ifstream in(*path, std::ios::binary);
-            std::error_code ec;
-            // Some platforms let a directory be opened as a stream, so it is ruled out explicitly
-            // and ends as an ioError.
-            if (in && !std::filesystem::is_directory(*path, ec)) {
-                ok = filesystem::readRest(in, body);
+    // The work of one turn. It posts a copy of itself while the file has more blocks.
+    struct Step {
+        Ref<URLLoader> self;
+        uint32_t id;
+        std::string url;
+        std::shared_ptr<LocalRead> read;
+
+        void operator()() const {
+            if (self->mTransfer != id) return;
+            const LocalRead::State state = read->next();
+            if (state == LocalRead::State::FAILED) {
+                self->transferFailed(id, "Error #2032: Stream Error. URL: " + url);
+                return;
             }
+            // A progress listener may call close() or load(); the id then no longer matches, so
+            // the completion below does nothing and no further block is read.
+            self->transferProgress(id, read->loaded(), read->total());
+            if (state == LocalRead::State::DONE)
+                self->transferComplete(id, read->takeBody());
+            else if (self->mTransfer == id)
+                MainLoop::current().post(*this);
         }
-        if (!ok) {
-            self->transferFailed(id, "Error #2032: Stream Error. URL: " + url);
-            return;
-        }
-        double size = static_cast<double>(body.size());
-        // A progress listener may call close() or load(); the id then no longer matches and the
-        // completion below does nothing.
-        self->transferProgress(id, size, size);
-        self->transferComplete(id, std::move(body));
-    });
+    };
+    MainLoop::current().post(Step{Ref<URLLoader>(this), mTransfer, std::move(url),
+                                  std::make_shared<LocalRead>(std::move(path))});
 }
 
 // The id is zeroed before the cancel, so a call arriving for the old transfer is already stale.
+// A local read needs no cancel: its next task finds the id changed, and the file closes with it.
 void URLLoader::close() {
     uint32_t id = std::exchange(mTransfer, 0);
     if (id && !mLocal) HttpTransfers::cancel(id);
@@ -198,7 +266,8 @@
     dispatchEventType(events::Event::COMPLETE);
 }
 
-// The data and byte counts keep their last values; only the id is cleared.
+// The data and byte counts keep their last values; only the id is cleared. After a local read that
+// breaks off part-way, the counts tell how far it came.
 void URLLoader::transferFailed(uint32_t id, std::string text) {
     if (id != mTransfer) return;
     Ref<URLLoader> keep(this);
